The star map tests always draw without a jump target, so its brackets could vanish or take the selection's colour unnoticed. The drop lines to the plane, the solid and dashed circles, and the points that the map returns for picking are barely checked or not checked at all. Extend the star map tests to cover marks on a target beside a selection, picking either star from its returned point, drop lines above and below the plane, and circles that are solid, dashed or behind the camera. Keep the existing checks; the program itself stays as it is.

The drawn helper builds a star_view_state and calls star_map_draw. In that state the field after selected is target, and the helper fills it with a literal -1, which means no target. Every map drawn through the helper therefore has no jump target. If star_map_draw stopped drawing the target's brackets, or drew them in the selection's colour, no frame from this helper could show it.

The header promises more than the target brackets. It describes a drop line from each star group to the plane, and it declares circle3 with a dashed mode and the rule that points which do not project break the outline. It also gives star_map_draw a points array. The hollow-star test reads that array only to confirm that the group behind the camera is MAP_HIDDEN, so a wrong position for a visible star would pass.

I add the target to drawn as a trailing parameter that defaults to -1. The existing constructions then compile as they are and draw the same maps. A second helper for targeted maps would repeat the whole state, including the yaw, pitch, zoom and ranges, and the two copies could drift apart. Making the parameter mandatory would touch each existing test that draws through the helper without checking anything more.

Counting C[6] over the whole frame would rest on the assumption that the target's colour differs from that of every circle and grid ring. I prefer to count close to the star. A small member called around takes a map_point and counts a colour within 16 pixels of it on each side. It uses the point that star_map_draw returned, so the check fails both when the marks are missing and when the returned point is not where they are drawn.

For the target test I place two unnamed stars at x = 1 ly and x = -3 ly, both on the plane. The yaw is 0 and the zoom is 9 pixels per light year, so they stand about 36 pixels apart and the two 33-pixel-wide boxes do not overlap. The empty names keep label pixels away from the marks. Each mark has two 3-pixel arms that share a corner, which is 5 pixels, so four marks give 20. This is the same count that the selection test already expects for C[5].

Take target 1 with selection 0. Under the present helper that target cannot be expressed: the state holds -1, and there are no target marks to count. With the new parameter, the test expects 20 pixels of C[6] around points[1], 20 pixels of C[5] around points[0], and neither colour around the other star. The loop then swaps the two roles, so a mistake tied to the group index shows up as well. system_map_pick at the target's own point must return the target's index, which ties the array to its purpose.

For the drop lines I compare counts and do not fix a length. The second star stands at a height of 4 ly, 0 or -4 ly, and both raised cases must show more C[2] pixels than the flat one. An exact number would depend on rounding and on how much of the line the disc covers. Demanding zero for the flat star would also assume something about a line of zero length, which the header leaves open. The focused star stays on the plane, so the second star is raised relative to both the plane and the focus.

The circle test calls circle3 directly, because on the map the circles mix with grid rings and stars. A radius of 5 ly at 9 pixels per light year is about 45 pixels, so each column within 40 pixels of the centre meets a closed outline twice. The solid circle must have at least two pixels in each of those columns. The dashed circle must have fewer in at least one column, and it must set no pixel there that the solid circle lacks. These checks follow from drawing every other one of the same 48 segments, and they do not need a stored picture.

The circle behind the camera has its centre at z = -100 ly. The camera stands 2 * 320 / 9 ly from the focus, about 71 ly. The nearest part of the circle, at z = -95 ly, lies about 82 ly back along a line of sight pitched by 30 degrees. All its points are therefore behind the camera, and the frame must stay entirely zero. I leave out a circle that only partly crosses the camera plane, because its pixels near the break would depend on clipping details that I would have to check first.

Two existing tests also gain a check. The hollow-star test already relies on the first group's disc being centred at W / 2, H / 2, so points[0] must hold exactly that pixel. The selection test draws the same star without a selection, and that frame must contain no C[5] pixel; otherwise the count of 20 could include something that is always there. The opening comment lists what the tests cover, so it has to name the marks, the drop lines and the circles too.

@@ -1,4 +1,5 @@
-// Star map: grid step, hollow stars, hidden points, names by label mode, an empty map.
+// Star map: grid step, hollow stars, projected and hidden points, names by label mode, marks on
+// the selection and the jump target, drop lines, solid and dashed circles, an empty map.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,8 +23,9 @@
 struct drawn {
     std::vector<uint8_t> frame = std::vector<uint8_t>(W * H);
     map_point points[3];
-    drawn(const std::vector<StarGroup>& groups, int32_t selected, int32_t labels, fix16 jump) {
-        star_view_state v = {0,      bangle_from_deg(30), 9 * LY, 0, selected, -1, labels, jump,
+    drawn(const std::vector<StarGroup>& groups, int32_t selected, int32_t labels, fix16 jump,
+          int32_t target = -1) {
+        star_view_state v = {0,      bangle_from_deg(30), 9 * LY, 0, selected, target, labels, jump,
                              10 * LY};
         star_map_draw(frame.data(), W, H, groups.data(), static_cast<int32_t>(groups.size()), &v, C,
                       points);
@@ -33,6 +35,10 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += frame[y * W + x] == c;
         return n;
+    }
+    // Within 16 pixels of a projected point on each side.
+    int around(uint8_t c, const map_point& p) const {
+        return count(c, p.x - 16, p.y - 16, p.x + 17, p.y + 17);
     }
 };
 
@@ -53,6 +59,7 @@
                                   group_at(294912, LY, 6 * LY + 113512, "", 6)};
     for (fix16 jump : {7 * LY, 8 * LY}) {
         drawn d(far, -1, 2, jump);
+        EXPECT_TRUE(d.points[0].x == W / 2 && d.points[0].y == H / 2);
         EXPECT_EQ(d.points[1].x, MAP_HIDDEN);
         int wrong = 0; // hole pixels in the star's colour, or disc pixels not in it
         for (int dy = -3; dy <= 3; ++dy)
@@ -78,8 +85,58 @@
         EXPECT_EQ(d.count(C[5]), 20); // four marks of two 3-pixel arms
         drawn plain(one, -1, mode, 7 * LY);
         EXPECT_EQ(plain.count(C[3]) > 0, mode >= 1);
+        EXPECT_EQ(plain.count(C[5]), 0);
         EXPECT_EQ(drawn(twins, -1, mode, 7 * LY).frame, plain.frame); // same place, one name
     }
+}
+
+TEST(StarMap, JumpTargetAndSelectionAreMarkedInTheirOwnColours) {
+    // 4 ly apart across the line of sight, about 36 pixels: the boxes counted do not overlap.
+    std::vector<StarGroup> pair = {group_at(LY, 0, 0, ""), group_at(-3 * LY, 0, 0, "")};
+    for (int32_t target : {0, 1}) {
+        drawn d(pair, 1 - target, 0, 7 * LY, target);
+        const map_point &at = d.points[target], &other = d.points[1 - target];
+        EXPECT_EQ(d.around(C[6], at), 20);
+        EXPECT_EQ(d.around(C[5], other), 20);
+        EXPECT_EQ(d.around(C[5], at) + d.around(C[6], other), 0);
+        EXPECT_EQ(system_map_pick(d.points, 2, at.x, at.y, 8), target);
+    }
+}
+
+TEST(StarMap, StarsAboveAndBelowThePlaneHaveDropLines) {
+    const auto drops = [](fix16 y) {
+        std::vector<StarGroup> pair = {group_at(LY, 0, 0, ""), group_at(3 * LY, y, 0, "")};
+        return drawn(pair, -1, 0, 7 * LY).count(C[2]);
+    };
+    EXPECT_GT(drops(4 * LY), drops(0));
+    EXPECT_GT(drops(-4 * LY), drops(0));
+}
+
+TEST(StarMap, DashedCirclesHaveGapsAndCirclesBehindTheCameraAreNotDrawn) {
+    const vec3 focus = {0, 0, 0}, behind = {0, 0, -100 * LY}, p = {LY, 0, 0}, q = {0, 0, LY};
+    const map_view v = map_view_make(0, bangle_from_deg(30), &focus, 9 * LY, W, H);
+    const auto circle = [&](const vec3& centre, int dashed) {
+        std::vector<uint8_t> frame(W * H);
+        circle3(frame.data(), W, H, &v, &centre, &p, &q, 5 * LY, dashed, 1);
+        return frame;
+    };
+    const auto solid = circle(focus, 0), dashed = circle(focus, 1);
+    int stray = 0, solid_gaps = 0, dashed_gaps = 0;
+    // The radius is about 45 pixels: a closed outline meets each of these columns twice.
+    for (int x = W / 2 - 40; x <= W / 2 + 40; ++x) {
+        int in_solid = 0, in_dashed = 0;
+        for (int y = 0; y < H; ++y) {
+            in_solid += solid[y * W + x];
+            in_dashed += dashed[y * W + x];
+            stray += dashed[y * W + x] > solid[y * W + x];
+        }
+        solid_gaps += in_solid < 2;
+        dashed_gaps += in_dashed < 2;
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(solid_gaps, 0);
+    EXPECT_GT(dashed_gaps, 0);
+    EXPECT_EQ(circle(behind, 0), std::vector<uint8_t>(W * H));
 }
 
 TEST(StarMap, WithoutGroupsOnlyTheGridAndRangeCirclesAreDrawn) {
